RichTextDocument finds the pictures in a text block in two places, dropPicturesNotHeld() and copyImages(). Each spells out its own walk over the block's fragments and its own test for an image format, and copyImages() then converts the same format again at each use. State once what counts as a picture in a block, so that the two cannot drift apart. Behaviour stays exactly as it is.

Both dropPicturesNotHeld() and copyImages() need the same thing from a QTextBlock: the image formats its text carries. Each gets it by iterating from b.begin() until atEnd(), taking it.fragment().charFormat() and testing isImageFormat(). The first does it with an if that has an initialiser, the second with an early continue, so the shared rule is not obvious at a glance. In copyImages() the format also stays a QTextCharFormat, which is why toImageFormat() is called again for the name, for picture(), and for the width and height of the placeholder.

The two walks have to agree. One decides which names in m_pictures are still in use, and the other decides which pictures a copied document receives. If someone changes what counts as a picture in only one of them, a picture could be dropped while the text still names it, or be left out of a copy. I therefore want the walk and the test in one file-local function, picturesIn(), which takes a block and returns its QTextImageFormat values in text order. It goes into the anonymous namespace, because no other file needs it.

I considered a helper that walks the whole document and calls a function for each picture. It would also remove the loop over blocks, but the body of copyImages() would become a lambda, its continue would become a return, and most of that function would be re-indented for no gain in meaning. Working per block leaves the outer loops and the branch structure of copyImages() alone. The cost is a small list per block, and a block without pictures gives an empty one.

Take a block that holds the text "ab", a picture named A, the text "cd" and a picture named B. At present each function steps through four fragments, skips the two text ones and uses the names A and B. With picturesIn() the list holds two formats, and the loops use the same names in the same order. For a block that holds only "ab", the present loops do no work beyond the test, and the new ones iterate over an empty list. Where decoding yields a null image, a format 40 wide and 30 high still leads to placeholder(40, 30), now read directly from f.

The formats are gathered before the loop body runs, whereas today the body runs during the iteration. That makes no difference here, since copyImages() only inserts into m_pictures or calls addResource(), and neither changes the text of the block being read. Nothing changes for callers: RichTextBox keeps calling copyImages() and copyOf() as it does now. The behaviour a test should pin down is that a copy of a document with text between two pictures has both of them, and that cutting one of the two releases only that one. The existing picture tests probably cover part of this, which still has to be checked.

@@ -98,6 +98,18 @@
 void useOwnPictureHandler(QTextDocument *doc)
 {
     doc->documentLayout()->registerHandler(QTextFormat::ImageObject, new PictureHandler(doc->documentLayout()));
+}
+
+// The formats of the pictures in a block, in text order.
+QList<QTextImageFormat> picturesIn(const QTextBlock &block)
+{
+    QList<QTextImageFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (f.isImageFormat())
+            formats.append(f.toImageFormat());
+    }
+    return formats;
 }
 
 } // namespace
@@ -333,9 +345,8 @@
     m_prunePending = false;
     QSet<QString> names;
     for (QTextBlock b = begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
-                names.insert(f.toImageFormat().name());
+        for (const QTextImageFormat &f : picturesIn(b))
+            names.insert(f.name());
     for (auto it = m_pictures.begin(); it != m_pictures.end();)
         it = names.contains(it.key()) ? std::next(it) : m_pictures.erase(it);
     m_paper.removeIf([&](const PaperImage &p) { return !names.contains(p.name); });
@@ -346,11 +357,8 @@
     const auto *source = qobject_cast<const RichTextDocument *>(from);
     auto *target = qobject_cast<RichTextDocument *>(to);
     for (QTextBlock b = to->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QString name = f.toImageFormat().name();
+        for (const QTextImageFormat &f : picturesIn(b)) {
+            const QString name = f.name();
             if (source && target) {
                 // The copy shares what was decoded; a picture not drawn yet
                 // is decoded by whichever document draws it first.
@@ -360,10 +368,8 @@
             }
             QVariant image;
             if (source && f.hasProperty(rtf::PictData)) {
-                const QImage decoded = const_cast<RichTextDocument *>(source)->picture(f.toImageFormat())->image();
-                image = decoded.isNull() ? rtf::RtfPicture::placeholder(int(f.toImageFormat().width()),
-                                                                      int(f.toImageFormat().height()))
-                                         : decoded;
+                const QImage decoded = const_cast<RichTextDocument *>(source)->picture(f)->image();
+                image = decoded.isNull() ? rtf::RtfPicture::placeholder(int(f.width()), int(f.height())) : decoded;
             } else {
                 image = from->resource(QTextDocument::ImageResource, QUrl(name));
             }
